The reopen check for turned card labels is much weaker than the one for upright labels. It covers only 270°, uses a label without the caption, colours and effects of the upright case, and looks at nothing but the angle and the box. A fault that loses part of a turned label's look, or affects only 90° or 180°, would pass. Labels at 90°, 180° and 270° should be held to the upright standard, rendered pixels included. In both cases a mismatch in any stored property should be reported by name, and the shadow direction and highlight colour should be non-default too.

The upright test and the turned test make very different promises at the moment. The upright one sets a caption, shadow and highlight depths, a highlight direction, colours, alignment, a background, a border and a bold italic font, and then compares the reopened label with the drawn one. The turned one sets only an angle of 270, runs RecalcLayout, and after loading compares just Angle() and BoundsRect(). The opening comment, however, speaks of a reload with the same rendered pixels "including a label turned to 270°", and the turned test never renders anything.

This matters because the turned path is where drawing is most likely to go wrong. A label carries its text, a shadow copy and a highlight copy, and the positions of all three probably depend on the angle. A box that comes back at the right size says nothing about where those copies land. With the plain label used now, both depths are zero by default, so there is not even an offset copy whose position could be wrong.

The choice of angle is narrow as well. The label accepts 0, 90, 180 and 270, and ignores other values. The upright test covers 0, so three turned angles remain and only one of them is tried. I make the turned test data-driven with one row each for 90, 180 and 270. Each row gets a tag such as "90 degrees", so a failure says which turn is at fault. I leave 0 out of the rows, because it would repeat the upright case.

To hold the turned label to the upright standard, both tests need the same decorated label. Copying the block of setters into the second test would work, but the two copies would drift apart as soon as somebody added a property to one of them. I move the setters into a static helper, dressLabel, beside addLabel, and call it from both tests. The upright test keeps every value that it sets today.

While gathering the setters I notice two gaps in them. The highlight has a depth and a direction, but its colour is left at the default, which is clAqua. The shadow has a depth and a colour, but its direction stays at the default sdDownRight. A value equal to its default proves little in a round trip, since a fresh label already has it. The helper therefore also sets SetcolorHighlight(clWhite) and SetDirectionShadow(sdDownLeft).

Take the highlight colour as an example. Suppose the reader dropped that one property. Under the present lines the saved label has clAqua and the reopened label has clAqua by construction, so the images agree and the test passes. Under the new lines the saved label has clWhite and the reopened one falls back to clAqua, so the property comparison fails and names the colour property.

The image comparison is strong but says little when it fails: it reports that two pictures differ, not why. The program already declares the stored properties of each object class as a list, with a getter for each entry, and the streamer works from that same list. I add a helper, changedProperties, that walks StoredProperties() of the saved label, reads each value from both labels and collects the names that differ. It also covers properties that leave no trace in the picture, and one that is declared later is compared without any change to the tests.

The helper returns the names as one string joined with commas, rather than a QStringList. When QCOMPARE finds two lists of different length, it reports the sizes, which would hide the useful part. With a string compared against an empty QString(), the failure output shows the property names themselves. If nothing differs, the joined string is empty and compares equal to QString(). I also prefer a returned value to a QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and let the test carry on.

Order matters in the turned test. The present lines run RecalcLayout before reading the box, so that the saved bounds are the settled ones, and I keep that. I render the reference image right after the layout and before the box is read, so the bounds that are compared are the ones the label has when it is saved. On the reopened side I check the angle and bounds first, then the stored properties, and render last. A wrong box is then reported as a wrong box and not as an image mismatch.

The reopened object also needs firmer handling. The turned test takes the first object, casts it to TGBaseLabel and uses the pointer at once, so a wrong class would crash the test instead of failing it. I check that exactly one object came back, cast to TGBusinessCardLabel and verify the pointer, as the upright test already does. The cast to the derived class also means that LabelImages::render receives the same type it is given there. The comment saying that the base type is enough goes away, because it would no longer be true.

The existing checks all remain. The caption, font, bounds and image comparisons of the upright test are still made, and the property comparison sits beside them. I keep the explicit Angle() and BoundsRect() comparisons in the turned test even though the property list probably contains both, because they state the purpose of that test directly and print the actual values. The test name stays too, and the opening comment now speaks of each quarter turn instead of 270° alone.

What the tests should pin down afterwards is simple. For 270, the present lines accept any reopened label with the right angle and box, even one whose caption fell back to "Text". Under the new lines the caption is "Saved & reopened", so such a label fails on the property comparison. The same holds at 90 and 180, which are not tried at all today. The expectation relies on the layout depending only on stored values and on the settled box, which the upright comparison already assumes for its own case.

@@ -1,6 +1,6 @@
 /*
  * Checks that a card label saved to a .kvl document reloads with the same caption, font, box and
- * rendered pixels, including a label turned to 270°. It also checks that the text and 3D-effects
+ * rendered pixels, upright and at each quarter turn. It also checks that the text and 3D-effects
  * dialogs have real help pages. The card classes and the component streamer are installed once in
  * initTestCase, because saving and loading need both. No scripted dialogs are used.
  */
@@ -35,6 +35,38 @@
         return label;
     }
 
+    // Gives the label a caption, effects, background, border and font that differ from the
+    // defaults, so each one must be written to the file to survive.
+    static void dressLabel(TGBusinessCardLabel &label)
+    {
+        label.SetCaption("Saved & reopened");
+        label.SetDepthShadow(2);
+        label.SetDepthHighlight(1);
+        label.SetDirectionShadow(sdDownLeft);
+        label.SetDirectionHighlight(hdUp);
+        label.SetcolorShadow(clMaroon);
+        label.SetcolorHighlight(clWhite);
+        label.SetAlignment(taCenter);
+        label.SetTransparent(false);
+        label.SetBackColor(clYellow);
+        label.SetBorderStyle(bsSingle);
+        TFont font = label.Font();
+        font.style = fsBold | fsItalic;
+        font.color = clNavy;
+        label.SetFont(font);
+    }
+
+    // The names of the stored properties whose values differ; empty when the labels agree.
+    static QString changedProperties(const TGBaseLabel &saved, const TGBaseLabel &copy)
+    {
+        QStringList changed;
+        for (const TPropertyDecl &property : saved.StoredProperties()) {
+            if (property.get(saved) != property.get(copy))
+                changed << property.name;
+        }
+        return changed.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,21 +83,7 @@
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         TGBusinessCardLabel *label = addLabel(panel);
-        // The caption and effects set below differ from the defaults, so each one must be written
-        // to the file to survive.
-        label->SetCaption("Saved & reopened");
-        label->SetDepthShadow(2);
-        label->SetDepthHighlight(1);
-        label->SetDirectionHighlight(hdUp);
-        label->SetcolorShadow(clMaroon);
-        label->SetAlignment(taCenter);
-        label->SetTransparent(false);
-        label->SetBackColor(clYellow);
-        label->SetBorderStyle(bsSingle);
-        TFont font = label->Font();
-        font.style = fsBold | fsItalic;
-        font.color = clNavy;
-        label->SetFont(font);
+        dressLabel(*label);
         // The image is rendered before saving, so the reloaded copy is compared with the label
         // exactly as drawn.
         const QImage before = LabelImages::render(*label);
@@ -81,6 +99,8 @@
         QCOMPARE(copy->Caption(), label->Caption());
         QCOMPARE(copy->Font(), label->Font());
         QCOMPARE(copy->BoundsRect(), label->BoundsRect());
+        // Names the property at fault, which the image comparison below cannot do.
+        QCOMPARE(changedProperties(*label, *copy), QString());
         // A pixel-for-pixel match covers shadow, highlight, border, background and font together.
         QCOMPARE(LabelImages::render(*copy), before);
         // The reloaded object still has its personal-information menu, so it came back as a card
@@ -88,26 +108,41 @@
         QVERIFY(copy->PersonalInfoMenu());
     }
 
+    void turnedLabelKeepsItsBoxWhenReopened_data()
+    {
+        QTest::addColumn<int>("angle");
+        // The upright label has its own test above.
+        for (int angle : {90, 180, 270})
+            QTest::addRow("%d degrees", angle) << angle;
+    }
+
     void turnedLabelKeepsItsBoxWhenReopened()
     {
+        QFETCH(int, angle);
         QTemporaryDir dir;
         const QString file = dir.filePath("turned.kvl");
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         TGBusinessCardLabel *label = addLabel(panel);
-        label->SetAngle(270);
+        dressLabel(*label);
+        label->SetAngle(angle);
         // Layout runs before the box is read, so the saved bounds are the settled ones rather than
         // the pre-layout swap.
         label->RecalcLayout();
+        const QImage before = LabelImages::render(*label);
         const QRect bounds = label->BoundsRect();
         QVERIFY(CardDocument::SaveToFile(panel, file));
         TGBusinessCardPanel32 reopened;
         reopened.resize(336, 192);
         QVERIFY(CardDocument::LoadFromFile(reopened, file));
-        // The base label type is enough to read the angle and bounds.
-        auto *copy = qobject_cast<TGBaseLabel *>(reopened.Objects().first());
-        QCOMPARE(copy->Angle(), 270);
+        QCOMPARE(reopened.ObjectCount(), 1);
+        auto *copy = qobject_cast<TGBusinessCardLabel *>(reopened.Objects().first());
+        QVERIFY(copy);
+        QCOMPARE(copy->Angle(), angle);
         QCOMPARE(copy->BoundsRect(), bounds);
+        QCOMPARE(changedProperties(*label, *copy), QString());
+        // The text and its shadow and highlight copies must land on the same pixels when turned.
+        QCOMPARE(LabelImages::render(*copy), before);
     }
 
     void dialogHelpButtonsHaveTheirPages()
